The phaser's knobs have strips for the disabled, focus, hover and pushed states, but its LFO shape switch has only one look, so a skin cannot show any of those states on it. Please also produce shape_disabled.bmp, shape_focus.bmp, shape_hover.bmp and shape_pushed.bmp, each with the sine and triangle frames and visibly different from the resting look. shape.bmp must stay exactly as it is.

`DrawWendrixArt` calls `WriteKnobStates` for both knobs, which gives each of them a resting strip plus `_disabled`, `_focus`, `_hover` and `_pushed` strips. The shape switch gets a single `shape.bmp`. The cause is in `ShapeSwitch` itself: it takes no arguments and paints its rim in `kTrack`, its face in `kBodyDark` and its curve in `kViolet`, all fixed. A skin that wants the switch to react like the knobs beside it has no image to name.

The states differ only in colour, not in geometry, so I pass the three colours in and leave the box and the wave alone. I considered passing `EKnobState`, which already lists these five states, but then the drawing function would need a switch that picks colours before it paints anything. A small struct with a rim, a face and a wave colour keeps the drawing free of state logic, and the five looks then sit next to each other where the files are written. The names follow the knobs' suffixes, so a skin author can guess them.

For the looks, disabled mixes the curve 60% towards the face, and focus paints the rim in violet. Hover lightens the face to `kBody` and mixes the curve a quarter of the way to `kPointer`. Pushed darkens the face to `kTrack`, the same colour as the rim, so the switch looks sunk in. Take a pixel that the curve covers fully. Today it is always (176, 124, 240). With the new colours it is still that at rest, about (93, 76, 128) when disabled and about (193, 154, 242) when hovered. A face pixel away from the curve is (38, 44, 53) at rest, (60, 69, 82) when hovered and (20, 24, 32) when pushed.

`shape.bmp` has to stay identical, because the existing skins presumably name it. It does, because the resting look passes `kTrack`, `kBodyDark` and `kViolet` into the same three paints in the same order. The disabled mix uses `kBodyDark` because that is the face it lies on; if someone changes that face later, the mix should change with it. The focus rim is only about a pixel wide, since the face covers everything further in, but violet against the dark panel should be clear enough. No skin has to change now: the four new files are simply available until one names them. `CArtFolder::Write` already reports a failed write, so the extra files need no handling of their own.

A test should pin down that the folder receives all five shape files and that `shape.bmp` matches the present output byte for byte. It should also check that every strip has the same size, with two frames of 34 × 20, because a skin that swaps one state for another relies on that. Comparing one curve pixel and one face pixel between states would catch two looks that were given the same colours by mistake, though focus needs a rim pixel instead, since only its rim differs from the resting look.

@@ -16,8 +16,19 @@
 {
 constexpr SColour kViolet = Hex(0xB07CF0);
 
-/** The LFO shape switch: a rounded face with one cycle of a sine (frame 0) or of a triangle (frame 1). */
-CPicture ShapeSwitch()
+/** What the shape switch is painted in for one of its states. */
+struct SShapeColours
+{
+    SColour rim;
+    SColour face;
+    SColour wave;
+};
+
+/**
+ * The LFO shape switch in the given colours: a rounded face with one cycle of a sine (frame 0) or of a
+ * triangle (frame 1).
+ */
+CPicture ShapeSwitch(const SShapeColours& colours)
 {
     const int w = 34;
     const int h = 20;
@@ -26,8 +37,8 @@
     {
         CPicture face(w, h, kPanel);
         auto box = [](double x, double y) { return InRoundedBox(x, y, 5.0, 5.0, 29.0, 15.0, 4.5); };
-        face.Paint(0, 0, w, h, kTrack, box);
-        face.Paint(0, 0, w, h, kBodyDark,
+        face.Paint(0, 0, w, h, colours.rim, box);
+        face.Paint(0, 0, w, h, colours.face,
                    [&box](double x, double y)
                    { return box(x, y) && box(x - 1, y - 1) && box(x + 1, y + 1); });
         // One cycle across x = 6..28 around y = 10, 5 pixels high.
@@ -41,7 +52,7 @@
             const double u = t < 0.25 ? t * 4.0 : (t < 0.75 ? 2.0 - t * 4.0 : t * 4.0 - 4.0);
             return 10.0 - 5.0 * u;
         };
-        face.Paint(0, 0, w, h, kViolet,
+        face.Paint(0, 0, w, h, colours.wave,
                    [&wave](double x, double y)
                    {
                        if (x < 5.5 || x > 28.5)
@@ -70,7 +81,17 @@
     WriteKnobStates(folder, "knob", kViolet, false);
     WriteKnobStates(folder, "knob_centred", kViolet, true);
     folder.Write("switch.bmp", Switch(kViolet));
-    folder.Write("shape.bmp", ShapeSwitch());
+    // The shape switch in the knobs' five states, named as their strips are.
+    folder.Write("shape.bmp", ShapeSwitch({kTrack, kBodyDark, kViolet}));
+    // Disabled: the curve fades towards the face.
+    folder.Write("shape_disabled.bmp",
+                 ShapeSwitch({kTrack, kBodyDark, Mix(kViolet, kBodyDark, 0.6)}));
+    // Focus: the rim takes the accent.
+    folder.Write("shape_focus.bmp", ShapeSwitch({kViolet, kBodyDark, kViolet}));
+    // Hover: the face and the curve are lighter.
+    folder.Write("shape_hover.bmp", ShapeSwitch({kTrack, kBody, Mix(kViolet, kPointer, 0.25)}));
+    // Pushed: the face is as dark as the rim.
+    folder.Write("shape_pushed.bmp", ShapeSwitch({kTrack, kTrack, kViolet}));
     WritePanelPieces(folder);
 }
 } // namespace skinart
